Region and clip coordinates should stay inside GDI's 28-bit space, as coordinates do when they are mapped for drawing. Today rectangles, ellipses and moved regions keep whatever values they are given. With large values the sums wrap, so IntersectClipRect with a practically unbounded rectangle and a negative viewport origin can leave almost nothing visible.

Regions created, set or moved, and clip rectangles given in logical coordinates, should be cut at the limits of that space. An ellipse should be cut there, not squashed. Whatever a move pushes outside is lost. Results for ordinary coordinates must not change.

The layer already has a coordinate space. The DC header defines kCoordinateLimit as 1 << 27, provides ClampCoordinate to hold a value between the negative and positive limit, and says the space exists so that sums and sizes never overflow. DcToSurface uses it when it maps points for drawing. The region calls do not. CreateRectRgn and SetRectRgn pass their four integers straight to RegionFromRect, and OffsetRgn adds any distance it is given. The only trace of the limit here is everything(), which spells out 1 << 27 by hand.

The most visible failure is in logicalToDevice, which adds the origin shift in plain int. Suppose the viewport origin is x = -100, the window origin is 0, and a caller passes left = -2147483648 and right = 2147483647 to mean "no horizontal limit". The left edge becomes -2147483748, which does not fit and in practice wraps to 2147483548. The right edge becomes 2147483547. Once the corners are put in order, the clip is a single column far to the right, so drawing disappears although the caller asked for no restriction at all.

With the sums done in int64_t and each edge passed through ClampCoordinate, the same call gives left = -134217728 and right = 134217728. That is the whole width of the space, which is what the caller meant. For ordinary values nothing changes: with a viewport origin of 10 and a window origin of 3, logical x 5 still becomes device x 12.

Clamping a rectangle's corners is the same as intersecting the rectangle with the space. A rectangle that lies wholly beyond one limit has both edges on that limit and so has no area, which is the right answer. Clamping also keeps the order of two edges, so swapped corners can still be left to RegionFromRect. A small helper that takes int64_t edges and returns a RECT therefore serves CreateRectRgn, SetRectRgn and logicalToDevice alike.

The ellipse needs different treatment. Clamping its box first would be shorter, but an ellipse that crosses the limit would then be squashed into the remaining box and its curve would change inside the space too. I want the true curve, cut at the limit. So the centre and radii are computed from the box as given, and only the range of rows and the two ends of each row are clamped.

The centre also has to be computed in double from the start. At present box.left + box.right is an integer sum that is only divided by 2.0 afterwards. For CreateEllipticRgn(2000000000, 0, 2000000010, 10) the horizontal sum is 4000000010, which wraps to -294967286, so the centre lands at -147483643 instead of 2000000005. With double sums the centre is right, both ends of each row clamp to 134217728, and the region is empty because the ellipse lies entirely outside the space.

Small ellipses keep their exact shape. For a 10 by 10 box at the origin, row 0 has t = -0.9 and half about 2.18, so it runs from 3 to 7 both before and after. The integer sums in question are exact in double, so the sampling sees the same values. The local Region in that function is never used, and I drop it since it sits among the lines being rewritten.

Moving a region is the case where clamping rectangle by rectangle would be wrong. It could leave empty rectangles in the list, and bands that become equal after the cut would stay unmerged. Regions are supposed to be canonical, and comparing them relies on that. Intersecting the moved region with everything() through RegionCombine gives the same area and lets the band arithmetic rebuild a proper list. I do this only when the moved bounding box leaves the space, so an ordinary move costs one extra RegionBox.

The distance itself must also be bounded before RegionOffset adds it. I hold it to the width of the space, 268435456. A move that long already carries any region inside the space completely out of it, so a longer one cannot give a different result, and the largest sum is 402653184, which fits easily in a LONG. A region from x 0 to 10 moved by 134217723 now ends at 134217728 and is 5 wide, where today it runs to 134217733. Moved by 2147483647 it becomes empty, where today its right edge wraps.

The cut is permanent: a region pushed partly outside and moved back does not regain the missing part. The alternative would be to refuse such a move with ERROR. I prefer cutting because it matches what the creating calls do with the same coordinates, and because it gives OffsetClipRgn a meaningful result without a new failure for callers to handle.

The clip calls then become simpler. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each write the clip, set hasClip, call DcClipChanged and return clipResult, and the comment at the top has to ask people to keep that order. I move the sequence into setClip, with dropClip for removing the clip and combineClip for applying a mode to the current one. Without a clip, combineClip starts from everything(), as ExtSelectClipRgn and ExcludeClipRect do now.

IntersectClipRect currently has its own rule: without a clip it takes the rectangle as it is. Once rectangles are clamped, intersecting one with everything() gives that very rectangle, so it can use combineClip with RGN_AND and return the same result for normal input. The price is one small RegionCombine. RGN_COPY stays a plain copy, and the mode check in ExtSelectClipRgn still runs before anything is touched.

OffsetClipRgn without a clip still changes nothing and only reports the complexity, so it must not call DcClipChanged. With a clip it moves a copy and hands it to setClip. CombineRgn needs no change: operands inside the space cannot produce a result outside it in any of its modes. Regions built elsewhere in the layer probably come from these same calls, but that is worth checking.

Callers in the program, such as the paint code that builds update regions from window rectangles and the drag drawing that calls IntersectClipRect with a field's rectangle, probably stay far below the limit. What a caller can notice is that GetRgnBox or GetClipRgn now gives a cut region where it used to give raw extreme values.

Tests should pin the limits on both sides: a rectangle from -2147483648 to 2147483647 has a box at plus and minus 134217728, and the unbounded IntersectClipRect with a negative viewport origin leaves the whole canvas visible. An ellipse crossing the limit should match an equal one nearer the origin, row for row, up to the cut. A region moved across the limit should equal one created there directly, and a move by the largest int should give NULLREGION.

@@ -1,4 +1,5 @@
 // Region objects and the DC's clip region.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/dc.h"
@@ -9,11 +10,15 @@
 namespace {
 
 // Region handles wrap a Region in a RegionObject; the region calls resolve them with RegionOf and
-// pass the lists to the band arithmetic. The clip calls edit dc.state.clip together with hasClip,
-// which tells an absent clip from an empty one. After an edit they call DcClipChanged and then
-// clipResult, which runs DcPrepare before it reads effectiveClip; keep that order. The clip is
-// held in device coordinates, so rectangles given in logical ones go through logicalToDevice
-// first.
+// pass the lists to the band arithmetic. Regions made or moved here stay inside GDI's coordinate
+// space, from -kCoordinateLimit to kCoordinateLimit: what lies beyond is cut off, so that sums and
+// sizes of their coordinates never overflow.
+//
+// The clip calls change dc.state.clip together with hasClip, which tells an absent clip from an
+// empty one. They do it through setClip, dropClip and combineClip, which call DcClipChanged and
+// then clipResult; that one runs DcPrepare before it reads effectiveClip, so keep that order. The
+// clip is held in device coordinates, so rectangles given in logical ones go through
+// logicalToDevice first.
 HRGN makeRegion(Region region) {
     auto* r = new RegionObject;
     r->type = OBJ_REGION;
@@ -21,9 +26,33 @@
     return static_cast<HRGN>(ObjectRegister(r));
 }
 
-// A region covering everything a DC can address: the start of clip arithmetic without a clip.
+// A region covering everything a DC can address: the start of clip arithmetic without a clip, and
+// the space that moved regions are cut to.
 Region everything() {
-    return RegionFromRect(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27});
+    return RegionFromRect(
+        RECT{-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit});
+}
+
+// The part of a rectangle inside the coordinate space. One that lies wholly outside comes back
+// without area; swapped corners stay swapped.
+RECT clampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return RECT{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right),
+                ClampCoordinate(bottom)};
+}
+
+// The region moved by dx, dy, without the parts that leave the coordinate space.
+Region movedRegion(Region region, int dx, int dy) {
+    // A move by the width of the space already takes any region out of it, so longer moves are
+    // cut to that. The sums then stay within 3 * kCoordinateLimit.
+    constexpr int kSpan = 2 * kCoordinateLimit;
+    RegionOffset(region, std::clamp(dx, -kSpan, kSpan), std::clamp(dy, -kSpan, kSpan));
+    // Clamping the rectangles one by one could leave empty ones and equal neighbouring bands; the
+    // intersection keeps the list canonical.
+    RECT box = RegionBox(region);
+    if (box.left < -kCoordinateLimit || box.top < -kCoordinateLimit ||
+        box.right > kCoordinateLimit || box.bottom > kCoordinateLimit)
+        region = RegionCombine(region, everything(), RGN_AND);
+    return region;
 }
 
 int clipResult(Dc& dc) {
@@ -34,15 +63,41 @@
 // Logical and device units have the same size here, so the mapping is a pure shift: with a
 // viewport origin of 10 and a window origin of 3, logical x 5 becomes device x 12.
 RECT logicalToDevice(Dc& dc, int left, int top, int right, int bottom) {
-    int dx = dc.state.viewportOrg.x - dc.state.windowOrg.x;
-    int dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
-    return RECT{left + dx, top + dy, right + dx, bottom + dy};
+    // The sums are made in 64 bits, so a rectangle meant as unbounded keeps its edges apart.
+    int64_t dx = int64_t(dc.state.viewportOrg.x) - dc.state.windowOrg.x;
+    int64_t dy = int64_t(dc.state.viewportOrg.y) - dc.state.windowOrg.y;
+    return clampedRect(left + dx, top + dy, right + dx, bottom + dy);
+}
+
+// Makes a region in device coordinates the DC's clip and returns the new complexity.
+int setClip(Dc& dc, Region clip) {
+    dc.state.clip = std::move(clip);
+    dc.state.hasClip = true;
+    DcClipChanged(dc);
+    return clipResult(dc);
+}
+
+// Leaves the DC without a clip, which is not the same as an empty one.
+int dropClip(Dc& dc) {
+    dc.state.hasClip = false;
+    dc.state.clip.rects.clear();
+    DcClipChanged(dc);
+    return clipResult(dc);
+}
+
+// Applies a region in device coordinates to the clip. Without a clip the mode is applied to the
+// whole addressable plane, so RGN_DIFF yields everything but the region and RGN_AND the region
+// itself.
+int combineClip(Dc& dc, const Region& region, int mode) {
+    if (mode == RGN_COPY) return setClip(dc, region);
+    Region current = dc.state.hasClip ? dc.state.clip : everything();
+    return setClip(dc, RegionCombine(current, region, mode));
 }
 
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return makeRegion(RegionFromRect(RECT{left, top, right, bottom}));
+    return makeRegion(RegionFromRect(clampedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -54,17 +109,21 @@
     // Going through a region puts swapped corners in order, and a box without area comes back as
     // zeros, so the loop below produces no rows.
     RECT box = RegionBox(RegionFromRect(RECT{left, top, right, bottom}));
-    Region region;
-    double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-    double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+    // The curve follows the box as given, with sums in double so that large corners do not wrap.
+    // Only the rows and their ends are cut to the coordinate space: clamping the box instead would
+    // squash an ellipse that crosses the limit.
+    double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
+    double rx = (double(box.right) - box.left) / 2.0, ry = (double(box.bottom) - box.top) / 2.0;
+    LONG firstRow = ClampCoordinate(box.top), endRow = ClampCoordinate(box.bottom);
     std::vector<RECT> rows;
-    for (LONG y = box.top; y < box.bottom && rx > 0 && ry > 0; ++y) {
+    for (LONG y = firstRow; y < endRow && rx > 0 && ry > 0; ++y) {
         // Rows are sampled at their centre, y + 0.5. In a box of 4 by 4, row 0 has t = -0.75 and
         // half about 1.32, giving x from 1 to 3, while rows 1 and 2 give 0 to 4 and end up in one
         // band.
         double t = (y + 0.5 - cy) / ry;
         double half = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-        LONG l = LONG(std::lround(cx - half)), r = LONG(std::lround(cx + half));
+        LONG l = ClampCoordinate(std::lround(cx - half));
+        LONG r = ClampCoordinate(std::lround(cx + half));
         if (r > l) rows.push_back(RECT{l, y, r, y + 1});
     }
     return makeRegion(RegionFromRects(rows.data(), int(rows.size())));
@@ -88,14 +147,14 @@
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     RegionObject* r = RegionOf(region);
     if (!r) return FALSE;
-    r->region = RegionFromRect(RECT{left, top, right, bottom});
+    r->region = RegionFromRect(clampedRect(left, top, right, bottom));
     return TRUE;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
     RegionObject* r = RegionOf(region);
     if (!r) return ERROR;
-    RegionOffset(r->region, dx, dy);
+    r->region = movedRegion(std::move(r->region), dx, dy);
     return RegionComplexity(r->region);
 }
 
@@ -139,19 +198,10 @@
         // A null region with RGN_COPY removes the clip; a null region in another mode, or a handle
         // that does not resolve, is an error.
         if (mode != RGN_COPY || region) return ERROR;
-        dc->state.hasClip = false;
-        dc->state.clip.rects.clear();
-        DcClipChanged(*dc);
-        return clipResult(*dc);
+        return dropClip(*dc);
     }
     if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
-    // Without a clip the mode is applied to the whole addressable plane, so RGN_DIFF yields
-    // everything but the region.
-    Region current = dc->state.hasClip ? dc->state.clip : everything();
-    dc->state.clip = mode == RGN_COPY ? r->region : RegionCombine(current, r->region, mode);
-    dc->state.hasClip = true;
-    DcClipChanged(*dc);
-    return clipResult(*dc);
+    return combineClip(*dc, r->region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -162,31 +212,22 @@
     Dc* dc = DcOf(handle);
     if (!dc) return ERROR;
     Region rect = RegionFromRect(logicalToDevice(*dc, left, top, right, bottom));
-    dc->state.clip = dc->state.hasClip ? RegionCombine(dc->state.clip, rect, RGN_AND) : rect;
-    dc->state.hasClip = true;
-    DcClipChanged(*dc);
-    return clipResult(*dc);
+    return combineClip(*dc, rect, RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
     Dc* dc = DcOf(handle);
     if (!dc) return ERROR;
     Region rect = RegionFromRect(logicalToDevice(*dc, left, top, right, bottom));
-    dc->state.clip =
-        RegionCombine(dc->state.hasClip ? dc->state.clip : everything(), rect, RGN_DIFF);
-    dc->state.hasClip = true;
-    DcClipChanged(*dc);
-    return clipResult(*dc);
+    return combineClip(*dc, rect, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
     Dc* dc = DcOf(handle);
     if (!dc) return ERROR;
-    if (dc->state.hasClip) {
-        RegionOffset(dc->state.clip, dx, dy);
-        DcClipChanged(*dc);
-    }
-    return clipResult(*dc);
+    // An absent clip has nothing to move and stays absent.
+    if (!dc->state.hasClip) return clipResult(*dc);
+    return setClip(*dc, movedRegion(dc->state.clip, dx, dy));
 }
 
 int GetClipBox(HDC handle, LPRECT box) {
